When a test here fails on what tshark printed, the message shows the decoded text but not the reply bytes that were decoded, nor whether tshark started or how it ended. Please have the failure output include these, so a failure can be diagnosed without rerunning the decode by hand.

decode takes the terminal's reply as inbound and returns only the text read from the pipe. The result of pclose is dropped, and if there is no stream to read from, the function simply returns an empty string. The tests probably both search this returned text and stream it into their failure messages. A reader of such a message therefore cannot tell an empty decode from a tshark that never ran, and has to reconstruct the bytes of the reply.

I add the facts to the returned text itself, because inbound and the stream are both at hand in decode. Putting a dump into every expectation would repeat it in several places, and pclose's result would still be out of reach there. I do not turn a nonzero status into a failure: what tshark returns for a capture that it can read but complains about may differ between installations, so the status serves as information only. The status is printed as pclose returns it, so an ordinary exit code of 2 appears as 512.

Take an inbound of 88 00 04 81 FF. Today the returned text is tshark's output and nothing else. With the change, that output is followed by "tshark ended with wait status 0" after a clean exit, then by "inbound record, 5 bytes:" and the line 88 00 04 81 FF. If the stream cannot be opened, today's result is empty, while the new one says that tshark could not be started and still shows the five bytes.

The added text must not affect the searches, since it becomes part of the searched string. It consists of fixed wording, decimal numbers and pairs of hex digits, so it should neither satisfy an expected field name nor trigger the search for malformed fields. I leave the command line out for the same reason: the capture's path probably carries the test's name, which can itself contain a word that a test looks for. The existing expectations should pin this down by continuing to pass; a separate test for the message text is not worthwhile.

@@ -109,6 +109,17 @@
   }
 };
 
+// The bytes of a record for a failure message, 16 to a line.
+std::string record_dump(const std::vector<uint8_t>& bytes) {
+  std::string text;
+  char pair[8];
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::snprintf(pair, sizeof pair, "%02X%c", (unsigned)bytes[i], i % 16 == 15 ? '\n' : ' ');
+    text += pair;
+  }
+  return text;
+}
+
 std::string decode(const std::vector<uint8_t>& inbound) {
   Capture c;
   c.segment(1, hex("FF FD 18"));
@@ -130,10 +141,13 @@
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-    pclose(f);
+    out += "\ntshark ended with wait status " + std::to_string(pclose(f)) + "\n";
+  } else {
+    out = "tshark could not be started\n";
   }
   std::remove(path.c_str());
-  return out;
+  // The tests search this text too: nothing added here may read like a decoded field.
+  return out + "inbound record, " + std::to_string(inbound.size()) + " bytes:\n" + record_dump(inbound);
 }
 
 TEST(QueryReplyDecode, RepliesDecodeWithoutMalformedFields) {
